The tests for where the settings file lives leave gaps. One long test walks through the user's folder, a missing folder and a file beside the program in sequence, so an early fault hides the later cases. Its last check, that the user's file stays untouched, expects the same value that a missing key would give.

Please make each place a case of its own, under names that fit. Also cover a system with only HOME set, one with no home at all, and all seven stored settings coming back with foreign entries kept. A sort order chosen by a header click should be shown to reach the file.

The present test builds one chain of state. It runs a form against the user's folder, then deletes that folder and saves again, then puts a Q418File.ini beside the program and loads once more. Each stage inherits both the files and the global settings variables of the stage before it. If the form part throws, the other two stages never run, and a reader has to replay the earlier steps to know what the user's file holds at the end.

The weakest check is the last one. It reads `sort` from the user's file with a default of 0 and expects 0. `ReadInteger` returns the default when the file or the key is missing, so the check passes both for a file that holds `sort=0` and for one that has lost the key. It does prove that 2 was not written there, but not that the file was left alone.

I give the user's file distinct values instead: `filter=3` and `sort=1`. The file beside the program holds `filter=2`. After the second load `FilterIndex` has to be 2, and after saving `SortColumn = 2` the program's file has to read 2 while the user's file still reads 1. With the present values, a deleted user's file gives 0 and the check passes. With the new ones the same accident gives 0 where 1 is expected, and the check fails.

Loading the user's file first, and checking `FilterIndex` as 3 and both paths before the other file appears, matters too. It proves that the user's file is found and readable, so the later 2 is a real preference of one file over another and not merely the only file there was.

The cases about places need no window and no simulated device; they only need `LoadSettings`, `SaveSettings` and the path functions. So I put them on a small fixture of their own with a temporary folder, a program folder and the names of the user's folders. Reusing the window fixture would work, but it brings set-up that has nothing to do with these questions. The one scenario that does need a form, because it checks that the port map reaches the link, stays on the window fixture.

I leave the environment variables to the individual tests and do not set them in the fixture. They are the actual input here: one test sets XDG_CONFIG_HOME, another removes it and sets HOME, a third removes all three variables. `ScopedEnv` already supports removal through `std::nullopt` and restores the former value at the end of the test body, so nothing leaks into the next test.

The HOME-only case deliberately does not spell out the subfolder. The settings header promises that HOME is enough to say where settings go, but it does not name the folder below it. So I check that `SettingsPath()` and `LogPath()` start with the home folder followed by a slash, that `HasSettingsFile()` holds, and that saving leaves a regular file at the reported path. That pins the promise without turning an assumption about the layout into a requirement.

With neither XDG variable nor HOME, the documented result is empty paths and a save that does nothing. The new test checks both paths, checks that `HasSettingsFile()` is false, and then checks that the program folder is still empty after `SaveSettings()`. That last point is worth having, because falling back silently to the program's folder would be an easy mistake, and the file it left there would win at every later start.

The same test then puts a settings file beside the program while the home is still missing. A copy of the program carried with its own file has to work in such an environment, so `FilterIndex` must become 2 and both paths must lie beside the program. I do not ask `HasSettingsFile()` in that state, since its comment speaks only of the two environment variables and leaves this combination open.

The stored keys deserve a round trip as a set, because the stages being replaced look at only one or two of them. I save seven values that all differ from the defaults, among them `ComNumber` 7 and `BaudIndex` 2, then set every variable back to its default and load again. `Baud` is not stored, so I set it to 0 beforehand and expect 38400, the entry of `BaudTable` at index 2. Without the reset in between, the values could simply have stayed in memory and the test would prove nothing.

That round trip runs for both places in a loop, the user's file first. The order is forced: once a file lies beside the program it wins, so the user's file could no longer be reached in the second turn. An `ASSERT_EQ` on `SettingsPath()` stops the test at once if a turn is working on the wrong file, and a trace line names the file in any failure. Each file also starts with a `[Ports]` entry and an unknown key in `[User]`, and both must still be there after the save, as the settings header says.

In the form scenario I add two small checks. While the form lives, `SettingsPath()` should name the user's file, just as the log path is already checked there. After `FormDestroy` the variable is cleared and loaded again, so the 1 written at the end is shown to be readable by the program's own loader and not only by `IniFile`. This test no longer covers a file beside the program, so its name has to change; anyone who selects it by name needs the new one.

The header-click test already ends with `SortDescending` at 1 after a real click. Destroying the window there and reading `sup` from the file in the program folder completes the path from the operator's choice to the stored setting. The default passed to the read is 0, so a missing key cannot pass as success.

The settings variables are global and keep their values after a test, as they do today. A form loads its settings on creation, and the header gives a default for every stored key except `sort` and `sup`, so a later window test should start from its own file. Nothing outside the tests changes, and the checks that exist today stay or become stricter.

@@ -1,4 +1,5 @@
-// The window on a desktop: where its settings live, keys and double click,
+// The window on a desktop: where its settings live (beside the program, in the
+// user's folders, or nowhere without a home), keys and double click,
 // files dropped onto the list, header clicks while a listing is read, the
 // selection after a send, and the geometry grown to the fonts.
 #include <QApplication>
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "WindowHarness.h"
 #include "link/ComQ418.h"
@@ -40,6 +43,30 @@
   while (!done() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
 }
+
+// The folders of an installed program and of its user, without a window or a simulator. The
+// environment is the input of these tests, so each sets the variables it is about itself.
+class DesktopSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(tmp_.isValid());
+    fs::create_directories(exeDir_);
+  }
+  std::string UserIni() const { return config_ + "/q418/Q418File.ini"; }
+  std::string ProgramIni() const { return exeDir_ + "Q418File.ini"; }
+  // Puts a settings file in place before the program looks for it, with its folder.
+  static void WriteIni(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
+  }
+
+  QTemporaryDir tmp_;
+  const std::string root_ = tmp_.path().toStdString() + "/";
+  const std::string exeDir_ = root_ + "bin/";
+  const std::string config_ = root_ + "config";
+  const std::string state_ = root_ + "state";
+  const std::string home_ = root_ + "home";
+};
 
 class DesktopTest : public WindowTest {
  protected:
@@ -78,7 +105,7 @@
   bool dropAccepted_ = false;
 };
 
-TEST_F(DesktopTest, SettingsGoToTheUserFolderUnlessAFileLiesBesideTheProgram) {
+TEST_F(DesktopTest, WindowTakesPortMapAndSettingsFromTheUserFolder) {
   StartSimulator();
   const std::string config = Dir() + "config";
   const std::string state = Dir() + "state";
@@ -97,6 +124,7 @@
     TFileForm form(std::make_unique<ScriptedPrompts>(), exeDir);
     form.FormCreate();
     EXPECT_EQ(ComState, 0) << "the port map of the user's file reached the link";
+    EXPECT_EQ(SettingsPath(), config + "/q418/Q418File.ini");
     EXPECT_EQ(LogPath(), state + "/q418/Q418File.log");
     // A value other than the default of 0 used for reading back below, so that the 1 found there
     // can only come from the write in FormDestroy.
@@ -106,25 +134,113 @@
   EXPECT_FALSE(fs::exists(exeDir + "Q418File.ini"));
   EXPECT_EQ(platform::IniFile(config + "/q418/Q418File.ini").ReadInteger("User", "sup", 0), 1);
 
-  // The folder itself missing: created when the settings are written.
-  fs::remove_all(config);
+  // Cleared first, so the 1 can only come back from the user's file.
+  SortDescending = 0;
   LoadSettings(exeDir);
+  EXPECT_EQ(SortDescending, 1);
+}
+
+TEST_F(DesktopSettingsTest, SavingMakesTheMissingUserFolder) {
+  const ScopedEnv configHome("XDG_CONFIG_HOME", config_);
+  ASSERT_FALSE(fs::exists(config_));
+  LoadSettings(exeDir_);
+  EXPECT_EQ(SettingsPath(), UserIni());
   SaveSettings();
-  EXPECT_TRUE(fs::is_regular_file(config + "/q418/Q418File.ini"));
-
-  // A file beside the program wins, for the settings and for the log.
-  std::ofstream(exeDir + "Q418File.ini") << "[User]\nfilter=2\n";
+  EXPECT_TRUE(fs::is_regular_file(UserIni()));
+}
+
+TEST_F(DesktopSettingsTest, AFileBesideTheProgramWinsForSettingsAndLog) {
+  const ScopedEnv configHome("XDG_CONFIG_HOME", config_);
+  const ScopedEnv stateHome("XDG_STATE_HOME", state_);
+  WriteIni(UserIni(), "[User]\nfilter=3\nsort=1\n");
+  LoadSettings(exeDir_);
+  EXPECT_EQ(FilterIndex, 3);
+  EXPECT_EQ(SettingsPath(), UserIni());
+  EXPECT_EQ(LogPath(), state_ + "/q418/Q418File.log");
+
   // Loading again is what moves the settings to the new place; until now they belonged to the
   // user's folder.
-  LoadSettings(exeDir);
+  WriteIni(ProgramIni(), "[User]\nfilter=2\n");
+  LoadSettings(exeDir_);
   EXPECT_EQ(FilterIndex, 2);
-  EXPECT_EQ(SettingsPath(), exeDir + "Q418File.ini");
-  EXPECT_EQ(LogPath(), exeDir + "Q418File.log");
+  EXPECT_EQ(SettingsPath(), ProgramIni());
+  EXPECT_EQ(LogPath(), exeDir_ + "Q418File.log");
   SortColumn = 2;
   SaveSettings();
-  EXPECT_EQ(platform::IniFile(exeDir + "Q418File.ini").ReadInteger("User", "sort", 0), 2);
-  // The user's file still gives 0 while the other holds 2, so the save went to one place only.
-  EXPECT_EQ(platform::IniFile(config + "/q418/Q418File.ini").ReadInteger("User", "sort", 0), 0);
+  EXPECT_EQ(platform::IniFile(ProgramIni()).ReadInteger("User", "sort", 0), 2);
+  // The user's file keeps its own 1, which is neither the saved value nor the default.
+  EXPECT_EQ(platform::IniFile(UserIni()).ReadInteger("User", "sort", 0), 1);
+}
+
+TEST_F(DesktopSettingsTest, SevenSettingsComeBackFromEitherPlaceAndTheRestIsKept) {
+  const ScopedEnv configHome("XDG_CONFIG_HOME", config_);
+  // The user's file goes first: once a file lies beside the program, that one wins.
+  for (const std::string& ini : {UserIni(), ProgramIni()}) {
+    SCOPED_TRACE(ini);
+    WriteIni(ini, "[Ports]\nCOM5=/dev/ttyUSB0\n[User]\nremark=lathe\n");
+    LoadSettings(exeDir_);
+    ASSERT_EQ(SettingsPath(), ini);
+    ComNumber = 7;
+    BaudIndex = 2;
+    FilterIndex = 1;
+    SortColumn = 2;
+    SortDescending = 1;
+    EndAnswerTimeout = false;
+    LogTransferErrors = true;
+    SaveSettings();
+
+    // Back to the defaults, so the values below can only come from the file.
+    ComNumber = 1;
+    BaudIndex = 4;
+    Baud = 0;
+    FilterIndex = 5;
+    SortColumn = SortDescending = 0;
+    EndAnswerTimeout = true;
+    LogTransferErrors = false;
+    LoadSettings(exeDir_);
+    EXPECT_EQ(ComNumber, 7);
+    EXPECT_EQ(BaudIndex, 2);
+    EXPECT_EQ(Baud, 38400) << "not stored, derived from the index";
+    EXPECT_EQ(FilterIndex, 1);
+    EXPECT_EQ(SortColumn, 2);
+    EXPECT_EQ(SortDescending, 1);
+    EXPECT_FALSE(EndAnswerTimeout);
+    EXPECT_TRUE(LogTransferErrors);
+    const platform::IniFile file(ini);
+    EXPECT_EQ(file.ReadString("Ports", "COM5", ""), "/dev/ttyUSB0");
+    EXPECT_EQ(file.ReadString("User", "remark", ""), "lathe");
+  }
+}
+
+TEST_F(DesktopSettingsTest, HomeAloneIsEnoughForTheUserFolders) {
+  const ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv stateHome("XDG_STATE_HOME", std::nullopt);
+  const ScopedEnv home("HOME", home_);
+  fs::create_directories(home_);
+  LoadSettings(exeDir_);
+  EXPECT_TRUE(HasSettingsFile());
+  EXPECT_EQ(SettingsPath().rfind(home_ + "/", 0), 0u) << SettingsPath();
+  EXPECT_EQ(LogPath().rfind(home_ + "/", 0), 0u) << LogPath();
+  SaveSettings();
+  EXPECT_TRUE(fs::is_regular_file(SettingsPath()));
+}
+
+TEST_F(DesktopSettingsTest, WithoutAHomeOnlyAFileBesideTheProgramServes) {
+  const ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv stateHome("XDG_STATE_HOME", std::nullopt);
+  const ScopedEnv home("HOME", std::nullopt);
+  LoadSettings(exeDir_);
+  EXPECT_FALSE(HasSettingsFile());
+  EXPECT_EQ(SettingsPath(), "");
+  EXPECT_EQ(LogPath(), "");
+  SaveSettings();
+  EXPECT_TRUE(fs::is_empty(exeDir_)) << "the program's folder is no substitute";
+
+  WriteIni(ProgramIni(), "[User]\nfilter=2\n");
+  LoadSettings(exeDir_);
+  EXPECT_EQ(FilterIndex, 2);
+  EXPECT_EQ(SettingsPath(), ProgramIni());
+  EXPECT_EQ(LogPath(), exeDir_ + "Q418File.log");
 }
 
 TEST_F(DesktopTest, HeaderClickWhileAListingIsReadLeavesRowsAndCountRight) {
@@ -164,6 +280,10 @@
   EXPECT_EQ(SortDescending, 1);
   EXPECT_EQ(RowNames().first(), "P7.Q4I");
   EXPECT_EQ(form_->DNbrBox->text(), "8");
+
+  // The order chosen by the click is stored when the window goes.
+  DestroyForm();
+  EXPECT_EQ(platform::IniFile(Dir() + "Q418File.ini").ReadInteger("User", "sup", 0), 1);
 }
 
 TEST_F(DesktopTest, SendSelectsOnlyTheRowsOfTheSentFiles) {
